The position model tests compare the stored numbers of the corbel's system and connection. They never ask for the configuration those numbers stand for, although the model offers named predicates and a configuration lookup for it. A slip there could go unnoticed in these tests.

Please cover each stored combination of system, execution and connection, and values outside the enums as a damaged file may hold them. Also cover which corbels count as a hung load or qualify for the fatigue check, and when a bearing plate exists. The empty position and the defaults under both annexes should be checked by name too.

The tests of the empty position and of the defaults look at the model field by field. In the defaults test, `corbelSystem` is expected to be 0 and `corbelConnection` to be 1, and only the test's title says that this means a corbel at a column. If one of the named predicates read the wrong field or the wrong value, both of those expectations would still hold.

The model header answers such questions through small inline functions: `Get_Corbel_Configuration`, `Is_Hung_Load`, `Is_Fatigue_Configuration`, `Has_Bearing_Plate` and the simpler predicates beneath them. The rest of the program probably uses them to choose a drawing, an engine and the fatigue check, so a wrong answer would reach the report. They are functions of the position model, which makes this test file the natural place for them.

I considered adding only a few predicate calls to the two existing tests. That would cover the configurations those positions happen to have, a load corbel at a beam and one at a column, and leave the beam corbels and the support corbels untouched. A table over system, execution and connection has just eight rows, so I can write all of them out instead of picking samples.

The table needs models that differ in three fields only. I add a helper, `Model_Of`, that value-initialises a `PositionModel` and sets `corbelSystem`, `corbelExecution` and `corbelConnection`. The `PositionTest` fixture is not needed for this, because the predicates read nothing but the model passed to them. Plain `TEST` cases therefore avoid setting up the annex tree, and the file already uses plain `TEST` for the support corbel inputs.

The table also pins a rule that is easy to get wrong: the connection matters only for a single load corbel. A single load corbel is `AtBeam` with connection 0 and `AtColumn` with connection 1. A load corbel executed as a beam corbel is `BeamCorbel` with either connection, and the support corbels ignore the connection in the same way. Each row also states whether its configuration is a load configuration and whether it is a beam configuration, so `Is_Load_Configuration` and `Is_Beam_Configuration` are checked against the same rows.

Take the row with system 1, execution 1 and connection 1 as an example. The present tests never build such a model, so a lookup that tested the execution before the system and answered `BeamCorbel` would pass unnoticed. With the table, the expected answer is `SupportBeamCorbel`, with false for the load question and true for the beam question, and the wrong order fails at once. Because the rows run in a loop, I add a trace with the three stored numbers, so that a failure names its row.

Damaged values need a case of their own, since the predicates and the lookup deliberately differ there. Each predicate tests for one stored value, so a number outside the enum matches none of them, while the lookup must still return some configuration. I use -1, 2 and 7: the first value on each side of the valid 0 and 1, and one further away. With 2 in all four fields, every simple predicate is false and the configuration is still `AtBeam`.

One more line in that case keeps a valid single execution and column connection and damages only the system. The lookup then answers `AtColumn`, because what is no support corbel is treated as a load corbel. `Is_Load_Corbel_At_Column` still answers false for the same model, since it asks for the stored value of a load corbel. Both answers are intended, and having them side by side stops someone from replacing one question with the other.

The hung load and the fatigue check depend on the load transfer as well. For a single load corbel at a column, a direct load qualifies for the fatigue check and is not hung, and an indirect load gives the opposite answers. A beam corbel at a column is where the two conditions part: it can still carry a hung load, but it never qualifies for the fatigue check, even with a direct load. The test goes through these steps on one model, changing one field at a time, and then moves on to a corbel at a beam and to a support corbel. Those two are also the cases in which `Is_Support_Or_At_Beam` must be true.

A bearing plate needs both its length and its width above 0.01 cm. With a length of 20 and a width of 0.01 there is no plate, because the comparison is strict, and with a width of 0.011 there is one. Setting the length back to 0.01 takes the plate away again, which shows that the length is tested too and not just the width.

In the existing tests I add only what their positions already imply. The empty position has zeros in its configuration fields, so by name it is a load corbel at a beam with a direct load and without a bearing plate. That is worth stating, because an empty position does not have the configuration of a new one, which sits at a column. For the German defaults, system 0 and connection 1 make `Is_Load_Corbel_At_Column` true and `Is_Support_Or_At_Beam` false.

The test of the recommended annex values currently expects just the concrete strength, 40 / 1.5. The comment above it says that the case differs from the German one only in the annex, so I also expect the load corbel at a column there. I do not compare the complete configuration in the two defaults tests, because their expectations say nothing about the execution. That would rest on a default which still has to be checked, and the table already covers the lookup.

All the existing expectations stay as they are, including the numeric ones beside the new names, since the input file holds the numbers. The comment at the top of the file lists what the tests cover, so it has to mention the names of the configuration as well.

@@ -1,5 +1,6 @@
 // The position model: the empty position, the defaults of a new one, the
-// result reset and the counts of loaded combinations.
+// result reset, the counts of loaded combinations and the names of the
+// corbel's configuration.
 #include <gtest/gtest.h>
 
 #include "konsole_fixture.h"
@@ -7,6 +8,15 @@
 namespace {
 
 using kvo::konsoletest::PositionTest;
+
+// A model with nothing set but the three fields that decide its configuration.
+PositionModel Model_Of(int system, int execution, int connection) {
+    PositionModel m{};
+    m.corbelSystem = system;
+    m.corbelExecution = execution;
+    m.corbelConnection = connection;
+    return m;
+}
 
 // Even an empty position has one design row, named with a single blank, while the fatigue list has
 // no rows and no memory.
@@ -30,6 +40,10 @@
         EXPECT_EQ(v, 0);
     EXPECT_EQ(model.printControl.resultMode, 3);
     EXPECT_EQ(model.printControl.drawingScale, 0);
+    // By name the zeros are a load corbel at a beam, not yet the corbel at a column of the defaults.
+    EXPECT_EQ(Get_Corbel_Configuration(model), CorbelConfiguration::AtBeam);
+    EXPECT_TRUE(Is_Direct_Load(model));
+    EXPECT_FALSE(Has_Bearing_Plate(model));
 }
 
 TEST_F(PositionTest, DefaultsAreAGermanCorbelAtAColumn) {
@@ -39,6 +53,9 @@
     EXPECT_EQ(freeConcreteClass, 33);
     EXPECT_EQ(model.corbelSystem, 0);
     EXPECT_EQ(model.corbelConnection, 1);
+    // The same two values by name.
+    EXPECT_TRUE(Is_Load_Corbel_At_Column(model));
+    EXPECT_FALSE(Is_Support_Or_At_Beam(model));
     EXPECT_EQ(model.concreteClass, 11);
     EXPECT_EQ(model.steelClass[1], 3);
     EXPECT_DOUBLE_EQ(model.printControl.drawingScale, 10);
@@ -66,6 +83,8 @@
     Set_Position_Defaults(&model);
     // alpha_cc 1.0: 40 / 1.5 = 26.667.
     EXPECT_NEAR(model.fcd, 40 / 1.5, 1e-9);
+    // The annex changes the strength, not the kind of corbel.
+    EXPECT_TRUE(Is_Load_Corbel_At_Column(model));
 }
 
 // The results have one entry for each design row, so Alloc_Load_Case_Results has to follow every
@@ -106,6 +125,84 @@
     // The limit itself is not a load; only values beyond 1 N in either direction are.
     EXPECT_EQ(Is_Load_Present(1.0, -1.0), 0);
     EXPECT_EQ(Is_Load_Present(0, 1.0001), 1);
+}
+
+// The connection decides only for a single load corbel; the others are the same at either one.
+TEST(CorbelConfigurationNames, EachStoredCombinationHasItsConfiguration) {
+    using C = CorbelConfiguration;
+    const struct {
+        int system, execution, connection;
+        C configuration;
+        bool load, beam;
+    } rows[] = {
+        {kSystemLoadCorbel, kExecutionSingle, kConnectionAtBeam, C::AtBeam, true, false},
+        {kSystemLoadCorbel, kExecutionSingle, kConnectionAtColumn, C::AtColumn, true, false},
+        {kSystemLoadCorbel, kExecutionBeam, kConnectionAtBeam, C::BeamCorbel, true, true},
+        {kSystemLoadCorbel, kExecutionBeam, kConnectionAtColumn, C::BeamCorbel, true, true},
+        {kSystemSupportCorbel, kExecutionSingle, kConnectionAtBeam, C::SupportCorbel, false, false},
+        {kSystemSupportCorbel, kExecutionSingle, kConnectionAtColumn, C::SupportCorbel, false, false},
+        {kSystemSupportCorbel, kExecutionBeam, kConnectionAtBeam, C::SupportBeamCorbel, false, true},
+        {kSystemSupportCorbel, kExecutionBeam, kConnectionAtColumn, C::SupportBeamCorbel, false, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.system << " " << row.execution << " " << row.connection);
+        const C found = Get_Corbel_Configuration(Model_Of(row.system, row.execution, row.connection));
+        EXPECT_EQ(found, row.configuration);
+        EXPECT_EQ(Is_Load_Configuration(found), row.load);
+        EXPECT_EQ(Is_Beam_Configuration(found), row.beam);
+    }
+}
+
+// A damaged file may hold any number: none of the names fits it, yet it still has a configuration.
+TEST(CorbelConfigurationNames, ValuesOutsideTheEnumsHaveNoNameButAConfiguration) {
+    for (int stored : {-1, 2, 7}) {
+        SCOPED_TRACE(stored);
+        PositionModel m = Model_Of(stored, stored, stored);
+        m.loadTransfer = stored;
+        EXPECT_FALSE(Is_Load_Corbel(m) || Is_Support_Corbel(m));
+        EXPECT_FALSE(Is_Single_Corbel(m) || Is_Beam_Corbel(m));
+        EXPECT_FALSE(Is_Connected_At_Beam(m) || Is_Connected_At_Column(m));
+        EXPECT_FALSE(Is_Direct_Load(m) || Is_Indirect_Load(m));
+        EXPECT_EQ(Get_Corbel_Configuration(m), CorbelConfiguration::AtBeam);
+    }
+    // Only the system is damaged: drawn as a load corbel, but not one by name.
+    const PositionModel m = Model_Of(7, kExecutionSingle, kConnectionAtColumn);
+    EXPECT_EQ(Get_Corbel_Configuration(m), CorbelConfiguration::AtColumn);
+    EXPECT_FALSE(Is_Load_Corbel_At_Column(m));
+}
+
+TEST(CorbelConfigurationNames, HungLoadAndFatigueCheckNeedALoadCorbelAtAColumn) {
+    PositionModel m = Model_Of(kSystemLoadCorbel, kExecutionSingle, kConnectionAtColumn);
+    m.loadTransfer = kTransferDirect;
+    EXPECT_TRUE(Is_Fatigue_Configuration(m));
+    EXPECT_FALSE(Is_Hung_Load(m));
+    m.loadTransfer = kTransferIndirect;
+    EXPECT_FALSE(Is_Fatigue_Configuration(m));
+    EXPECT_TRUE(Is_Hung_Load(m));
+    // A beam corbel can carry a hung load too, but has no fatigue check even with a direct one.
+    m.corbelExecution = kExecutionBeam;
+    EXPECT_TRUE(Is_Hung_Load(m));
+    m.loadTransfer = kTransferDirect;
+    EXPECT_FALSE(Is_Fatigue_Configuration(m));
+    for (PositionModel other : {Model_Of(kSystemLoadCorbel, kExecutionSingle, kConnectionAtBeam),
+                                Model_Of(kSystemSupportCorbel, kExecutionSingle, kConnectionAtColumn)}) {
+        EXPECT_TRUE(Is_Support_Or_At_Beam(other));
+        EXPECT_FALSE(Is_Fatigue_Configuration(other));
+        other.loadTransfer = kTransferIndirect;
+        EXPECT_FALSE(Is_Hung_Load(other));
+    }
+}
+
+// Both sides must be above 0.01 cm; the limit itself is no plate.
+TEST(CorbelConfigurationNames, BearingPlateNeedsLengthAndWidth) {
+    PositionModel m{};
+    m.bearingLength = 20;
+    m.bearingWidth = 0.01;
+    EXPECT_FALSE(Has_Bearing_Plate(m));
+    m.bearingWidth = 0.011;
+    EXPECT_TRUE(Has_Bearing_Plate(m));
+    m.bearingLength = 0.01;
+    EXPECT_FALSE(Has_Bearing_Plate(m));
 }
 
 } // namespace
